The option screening tests repeat the same preparation by hand. The strike level test sets up a screen over HO2509 twice, the answer test joins writing an answer file and reading it back in four separate checks, and the result block test drops the ini cache and reloads the blocks in two places. The reason why the cache has to go first is given at one of those two places.

State each of these sequences once, so that a check shows mainly its inputs and its expected result. Every existing check must stay as strict as it is now.

Three sequences recur in these tests, and in each of them the repeated part hides what the check is about. The strike level test builds an `OptionScreen`, sets `Criteria.AtmLevels` and calls `FilterSeries` with the HO2509 options and their underlying. It does this once inside the loop and once more for the screen called `none`. The two copies differ in the price given to security 000016 and in the number of levels, yet a reader has to compare them line by line to see that.

The answer test has the same trouble in a denser form. Four checks spell out `OptionScreen::ReadResultFile(File(Bytes(...)), code)`, where the records and the data code are the parts that matter. The result block test calls `plat::IniFlushCache()` and then `TBlockGroup::Reload()` in two places. The order is important, but the comment that explains it stands at the first place alone, so someone who changes the second one gets no warning.

I put the three sequences into the fixture, next to `File` and `Bytes`, because that is where the tests already keep their shared steps. `FilterHoAround` takes a raw price and a level count, `ReadAnswer` takes records and a data code, and `ReloadBlocks` takes nothing. A lambda inside each test would also remove the repetition, but the fixture already holds helpers of exactly this kind, and the comment on the cache order belongs with the two calls it explains.

The main decision is what `FilterHoAround` returns. Returning the set from `Kept` would make the loop a little shorter, but it would weaken the check on `none`. That check asks that `Candidates` itself is empty, whereas `Kept` also gives an empty set when a candidate is present without any options. I therefore return the whole `OptionScreen`. The table rows pass it to `Kept`, and the check without a price still reads `Candidates` directly.

I could instead turn the case without a price into another table row with an empty expected set. I decide against it for the same reason, since the row would compare the output of `Kept`. That case also clears `prevSettle`, which the table rows do not do, so it would need an extra column used by a single row. Keeping it as a separate check leaves its comment about the previous settlement beside the line that the comment explains.

The last table row shows that the result is the same. Its level count is 5 and it expects ten names, from C2800 and P2800 to C3200 and P3200. Today the loop body writes the price into the quote, makes a fresh screen, sets `AtmLevels` to 5, filters HO2509 and compares `Kept(s)` with those ten names. With the helper the same assignments and the same `FilterSeries` call run in the same order on an equally fresh screen, so the comparison gets the same set. The failure message still prints `c.price` and `c.levels`.

For the case without a price, today's lines set `last` to 0, then `prevSettle` to 0, and then filter with one level. In the new form `prevSettle` is cleared first, and `FilterHoAround(0, 1)` sets `last` to 0 before it filters. The order of the two assignments changes, but both are done before `FilterSeries` runs, so the filter meets the same quote. The helper leaves its price in the quote after it returns, just as the present lines do, and I say so in its comment because a later check in the same test would see that price.

`ReadAnswer` changes only how the call is written. The open interest records hold 70 and -3. Reading them under data code 59 gives 1 today, and the quote then holds 70. `ReadAnswer(ois, 59)` passes the same bytes through the same file and returns the same 1. With data code 11 the result is -1 in both forms. The helper returns the reader's value untouched, so a refused file can still be told from one in which no record was stored. It cannot be static, because `File` writes below the path of `stage_`.

Two reads in the answer test keep calling `ReadResultFile` directly. One passes a string cut by a byte, which is no longer a vector of records, and the other names a file that does not exist. Stretching the helper to cover them would mean extra parameters for one use each, and it would hide the very thing that makes those inputs unusual.

No new test is needed, because the existing checks already pin the behaviour that the helpers pass through. What I have to watch is that every expected value and every message survives: the counts 2, 1 and 1, the -1 for the unknown data code, the empty `Candidates`, and the block that must be found again after the reload. The explanation of the cache order moves to `ReloadBlocks`, where it applies to both uses.

@@ -56,6 +56,27 @@
     template <typename R> static std::string Bytes(const std::vector<R>& records) {
         return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(R));
     }
+    // Puts the SSE 50 at a raw last price and runs the strike level filter over HO2509, the series
+    // written on it. The screen starts fresh, so Candidates holds this run only, but the price
+    // stays in the quote after the call.
+    static OptionScreen FilterHoAround(uint32_t price, int levels) {
+        Quote(Stock(1000, "000016")).last = price;
+        OptionScreen s;
+        s.Criteria.AtmLevels = levels;
+        s.FilterSeries(Series("HO", "HO2509"), Underlying("HO", "HO2509"));
+        return s;
+    }
+    // Writes the records as an answer file and reads it at once under the data code. The result is
+    // the reader's own: the number of records stored, or -1 when the file is refused.
+    template <typename R> int ReadAnswer(const std::vector<R>& records, int dataCode) {
+        return OptionScreen::ReadResultFile(File(Bytes(records)), dataCode);
+    }
+    // Loads the blocks again from their files. The cached ini content has to be dropped before
+    // Reload, or a file just written might not be the one that is read.
+    static void ReloadBlocks() {
+        plat::IniFlushCache();
+        TBlockGroup::Reload();
+    }
 };
 
 TEST_F(OptionScreenTest, AddOneMonthKeepsTheDayWithinTheNewMonth) {
@@ -104,20 +125,12 @@
          5,
          {"C2800", "P2800", "C2900", "P2900", "C3000", "P3000", "C3100", "P3100", "C3200", "P3200"}},
     };
-    for (const Case& c : cases) {
-        Quote(Stock(1000, "000016")).last = c.price;
-        OptionScreen s;
-        s.Criteria.AtmLevels = c.levels;
-        s.FilterSeries(Series("HO", "HO2509"), Underlying("HO", "HO2509"));
-        EXPECT_EQ(Kept(s), c.kept) << c.price << " " << c.levels;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Kept(FilterHoAround(c.price, c.levels)), c.kept) << c.price << " " << c.levels;
     // The previous settlement is cleared along with the last price so that it cannot stand in for
     // it.
-    Quote(Stock(1000, "000016")).last = 0;
     Quote(Stock(1000, "000016")).prevSettle = 0;
-    OptionScreen none;
-    none.Criteria.AtmLevels = 1;
-    none.FilterSeries(Series("HO", "HO2509"), Underlying("HO", "HO2509"));
+    const OptionScreen none = FilterHoAround(0, 1);
     EXPECT_TRUE(none.Candidates.empty()) << "no price, no strikes around it";
 }
 
@@ -276,15 +289,15 @@
     // The return value counts the records that were stored, here two of five. The second argument
     // is the data code that selects the record layout: 10 for prices, 7 for volume, 59 for open
     // interest.
-    EXPECT_EQ(OptionScreen::ReadResultFile(File(Bytes(prices)), 10), 2);
+    EXPECT_EQ(ReadAnswer(prices, 10), 2);
     EXPECT_EQ(Quote(a).last, 123u);
     EXPECT_EQ(Quote(a).prevSettle, 456u);
 
     const std::vector<ScreenVolumeRecord> volumes = {{code, b.index, 42.0}, {code, b.index, -1.0}};
-    EXPECT_EQ(OptionScreen::ReadResultFile(File(Bytes(volumes)), 7), 1);
+    EXPECT_EQ(ReadAnswer(volumes, 7), 1);
     EXPECT_EQ(Quote(b).volume, 42.0);
     const std::vector<ScreenOpenInterestRecord> ois = {{code, b.index, 70}, {code, b.index, -3}};
-    EXPECT_EQ(OptionScreen::ReadResultFile(File(Bytes(ois)), 59), 1);
+    EXPECT_EQ(ReadAnswer(ois, 59), 1);
     EXPECT_EQ(Quote(b).openInterest, 70u);
 
     // One byte short, the size no longer divides by the record size. Such a file is refused with
@@ -294,16 +307,13 @@
     EXPECT_EQ(OptionScreen::ReadResultFile(File(cut), 59), -1) << "not a whole number of records";
     EXPECT_EQ(Quote(b).openInterest, 70u);
     EXPECT_EQ(OptionScreen::ReadResultFile(stage_.Path() + "/none.tmp", 10), -1);
-    EXPECT_EQ(OptionScreen::ReadResultFile(File(Bytes(ois)), 11), -1) << "no such data code";
+    EXPECT_EQ(ReadAnswer(ois, 11), -1) << "no such data code";
 }
 
 TEST_F(OptionScreenTest, ResultsGoIntoAUserBlockOnceEach) {
     plat::WriteFileAtomic(std::string(UserDataPath) + "blocks.ini",
                           "[FileInfo]\r\nVersion=1\r\n\r\n[mine]\r\n");
-    // The cached ini content has to be dropped before Reload, or the file just written might not
-    // be the one that is read.
-    plat::IniFlushCache();
-    TBlockGroup::Reload();
+    ReloadBlocks();
     BLOCKINFO* mine = TBlockGroup::FindBlockByName("mine");
     ASSERT_NE(mine, nullptr);
     const std::vector<STKPTR> options = Series("IO", "IO2509");
@@ -326,8 +336,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->kind, BLOCK_USER);
     EXPECT_EQ(made->Count(), 2);
-    plat::IniFlushCache();
-    TBlockGroup::Reload();
+    ReloadBlocks();
     ASSERT_NE(TBlockGroup::FindBlockByName(plat::Utf8ToGbk("筛选结果").c_str()), nullptr)
         << "kept in blocks.ini";
 
